The size of the window or offscreen target can only be given as absolute pixels with `--size`. To run the same picture at double density, for sharper screenshots or a dense screen, one has to work out both sides by hand, and a slip changes the aspect ratio. Please add a `--scale S` option that multiplies the width and height, whether they come from `--size` or are the default. It should take fractions from 0.1 to 10. A bad factor, or a result outside the limits that `--size` has, should be refused with a one-line error. Runs without `--scale` stay as they are.

The only control over the number of pixels today is `--size`, which takes a literal WxH and stores the two numbers in `o.width` and `o.height`. Its help text gives 540x960 as the default. Anyone who wants the same shape at another density has to multiply both numbers and type the results. That is easy for a factor of 2 and tedious for 1.5 or 0.75, and a mistake in one of the two numbers gives a picture with a different aspect ratio that `--size` accepts without complaint.

The need is therefore a factor that applies to both sides at once. `AppOptions` already has everything the rest of the program needs for that, namely `width` and `height`. If the parser multiplies them before it returns, `app/main.cpp` goes on calling `ParseCommandLine` exactly as now and receives the final size. No new field is required, and nothing downstream has to know that a factor was involved.

I considered extending the `--size` syntax instead, with something like a trailing factor after the height. The present check deliberately requires the height to end exactly where the text ends, so that a text such as "540x960x2" is refused. Loosening that would turn a refusal that someone may rely on into a success. It would also force people who are happy with the default size to spell it out just to scale it. A separate option avoids both problems.

The factor should be read like the other numbers. They are held as text and converted by `ScriptArgs`, so that a refusal is one line naming the option and the value. `ScriptArgs::Number` takes a finite decimal number with a minimum and a maximum, and refuses inf and nan, which is exactly what a factor needs. I keep the text in a string next to `frames` and `seed`, and put "--scale: " in front of whatever reason `Number` returns.

The range of the factor is a choice of mine: 0.1 to 10. The lower bound excludes zero and negative factors, and the upper bound goes well beyond what a dense screen needs. The bounds also matter for the arithmetic. A side is at most 8192 before scaling, so the largest product is 81920, which fits easily in an `int`. That means I can round first and check the result afterwards, without worrying about overflow in the conversion.

The product is seldom a whole number for a fractional factor, so it needs a rounding rule. I use `std::lround`, which goes to the nearest pixel. Truncation would be worse, because 540 times 1.333 is 719.82 and would become 719, whereas rounding gives 720. Each side is at most half a pixel away from the exact product, so the aspect ratio is kept as closely as whole pixels allow. This needs `<cmath>`.

The scaled size has to respect the same limits as a typed one, otherwise `--scale` would be a way to get a size that `--size` refuses. Those limits now stand as the literals 16 and 8192 in the condition, and once more inside the error text. A second check would repeat them again, so I give them names and move the comparison into `SizeInRange`, and the wording into `SizeRangeText`. The comparisons remain inclusive at both ends, and the `--size` message comes out with the same characters as before.

Order matters as well. The factor must be applied after the size has been parsed and stored, because it multiplies whatever `o.width` and `o.height` hold at that point. If `--size` is given, that is the typed size, and if it is left out, it is the default. A typed size is still checked on its own first, so an unscaled size outside the limits is refused even when the factor would bring it back inside. I think that is right, since the message then points at the option that is wrong.

Take `--scale 2` on its own. Under the present lines no such option is registered, so the parser rejects it as unknown. Under the new lines `factor` is 2, the default 540x960 becomes 1080x1920, both sides are within the limits, and the function returns those values. With `--size 400x600 --scale 1.5` the result is 600x900, and the order of the two options on the command line makes no difference.

A refusal looks like this. For `--size 1080x1920 --scale 5` the size is fine and so is the factor, but the product is 5400x9600 and 9600 exceeds 8192. The message is "--scale: 1080x1920 times 5 is 5400x9600, which is not between 16x16 and 8192x8192". It names the starting size, the factor and the result, because the starting size may be the default, which the user never typed. The low end works the same way: 16x16 times 0.1 rounds to 2x2 and is refused.

An empty value for `--scale` should not pass for the default factor. I therefore test `app.count("--scale")`, as the code does for `--size`, and let `Number` judge the text, which probably refuses an empty one since it is no number. The comment at the top of the file also needs attention. It says that options left out keep their defaults, and that is no longer quite true of the size when `--scale` is given alone, so I say so there.

A test should pin down the default size with factor 2, a typed size with a fractional factor, and a product that needs rounding, such as 540x960 times 1.333 giving 720x1280. It should also cover the refusals: a factor of 0, a factor of 11, a text that is no number, and a valid factor whose product is too large or too small. Finally, the `--size` error text for a bad size deserves an exact comparison, because it is now assembled from the named limits.

@@ -2,24 +2,54 @@
  * Turns the command line into an AppOptions, or into a one-line error. CLI11 matches the option
  * names and stores flags and texts; numbers and the size stay strings until the parse has
  * succeeded, then each one given is converted and range-checked. The first refusal ends the
- * function, and options left out keep the defaults of AppOptions.
+ * function, and options left out keep the defaults of AppOptions, except that --scale, read last,
+ * multiplies the default size just as it does a given one.
  */
 #include "engine/platform/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "engine/platform/ScriptArgs.h"
 
 namespace engine {
 
+namespace {
+
+// Shortest and longest side of the window or offscreen target, in pixels. They bind the size as
+// typed and the size that --scale makes of it.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Bounds of --scale. kMaxSide * kMaxScale is far inside the range of int, so a scaled side can be
+// rounded first and checked after.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10;
+
+bool SizeInRange(int width, int height) {
+  return width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The limits as the messages of --size and --scale word them.
+std::string SizeRangeText() {
+  return "between " + SizeText(kMinSide, kMinSide) + " and " + SizeText(kMaxSide, kMaxSide);
+}
+
+// To the nearest pixel, so that 540 times 1.333 is 720 and not 719.
+int ScaledSide(int side, double factor) { return static_cast<int>(std::lround(side * factor)); }
+
+}  // namespace
+
 std::optional<AppOptions> ParseCommandLine(int argc, const char* const* argv, std::string* error, std::string& usage) {
   AppOptions o;
   std::string size;
   // Numbers are taken as text and read by the one reader of numbers (ScriptArgs), so that each
   // refusal is one line that names the option and the value.
-  std::string frames, headlessFrames, seed, screenshotEvery;
+  std::string frames, headlessFrames, seed, screenshotEvery, scale;
   CLI::App app{"Block Rescue", "blockrescue"};
   app.add_flag("--headless", o.headless, "Run without a window, on a fixed step of 1/60 s per frame");
   app.add_option("--frames", frames, "Quit after N frames")->type_name("N");
@@ -34,6 +64,8 @@
   app.add_option("--screenshots", o.screenshotsDir, "Write PNG screenshots into DIR")->type_name("DIR");
   app.add_option("--screenshot-every", screenshotEvery, "Frames between screenshots (default 60)")->type_name("N");
   app.add_option("--size", size, "Window or offscreen size WxH (default 540x960)")->type_name("WxH");
+  app.add_option("--scale", scale, "Multiply the width and height, given or default, by S from 0.1 to 10 (default 1)")
+      ->type_name("S");
   app.add_flag("--gles", o.gles, "Draw with OpenGL ES 3.0, as phones and browsers do, instead of OpenGL 3.3 core");
   app.add_flag("--version", o.version, "Print the version and the commit this was built from");
   // Taken before parsing, so that the caller has the usage text on every way out.
@@ -96,11 +128,31 @@
       auto rh = std::from_chars(b + x + 1, b + size.size(), h);
       // Each number must end exactly where its part ends: "540x960" gives 540 and 960, while
       // "540x960x2" stops at the second 'x' and "540x" has no height, so both are refused.
-      ok = rw.ec == std::errc() && rw.ptr == b + x && rh.ec == std::errc() && rh.ptr == b + size.size() && w >= 16 &&
-           h >= 16 && w <= 8192 && h <= 8192;
+      ok = rw.ec == std::errc() && rw.ptr == b + x && rh.ec == std::errc() && rh.ptr == b + size.size() &&
+           SizeInRange(w, h);
     }
     if (!ok) {
-      if (error) *error = "--size: expected WxH between 16x16 and 8192x8192, got '" + size + "'";
+      if (error) *error = "--size: expected WxH " + SizeRangeText() + ", got '" + size + "'";
+      return std::nullopt;
+    }
+    o.width = w;
+    o.height = h;
+  }
+  // Comes after --size, because it multiplies whatever size stands by now, given or default.
+  if (app.count("--scale")) {
+    double factor = 1;
+    if (std::string why = ScriptArgs::Number(scale, kMinScale, kMaxScale, factor); !why.empty()) {
+      if (error) *error = "--scale: " + why;
+      return std::nullopt;
+    }
+    const int w = ScaledSide(o.width, factor);
+    const int h = ScaledSide(o.height, factor);
+    if (!SizeInRange(w, h)) {
+      // Names the size it started from too: that may be the default, which nobody typed.
+      if (error) {
+        *error = "--scale: " + SizeText(o.width, o.height) + " times " + scale + " is " + SizeText(w, h) +
+                 ", which is not " + SizeRangeText();
+      }
       return std::nullopt;
     }
     o.width = w;
